The terminal front end repeats itself where a small slip would be hard to notice. The sleep that ends in another look at the terminal is written out once for normal play and again for the hold while the page does not fit. The speaker gate call is spelled out three times, the dot between parts of the state line is placed by two different rules, and drawing is mixed with composing that line. Each of these should have a single home, so that a later fix reaches both play and hold. What the player sees and hears must stay the same.

The front end has two loops that sleep. The one in clock_advanced runs while the machine is ahead of the wall clock, and the one in hold_while_hidden runs while renderer_.shows_page() is false. Both collect wake times through earliest, call tty_.wait, set stop_ when that returns false, and otherwise call service with a fresh time and a look at the input. The difference between them is small, but a reader has to compare the two bodies to find it.

That difference is worth stating. Play wakes for the clock deadline and for keys_.next_due(), while the hold wakes for hold_look_interval, which is 250 ms. Both also wake for decoder_.deadline() and for frame_due_. The last two belong to any sleep of this front end, because an incomplete escape sequence and a postponed frame need attention whether or not the game is moving. The first two depend on the caller.

So I put the common step in wait_and_service, which takes the machine, the current time and the caller's own wake time. It adds the decoder and frame deadlines itself, waits, and either sets stop_ or calls service. If another source of wake-ups is added later, it goes in one place and cannot be forgotten in the hold.

I considered merging the two loops completely, with a flag for the hold, and decided against it. Their exit conditions really differ: play ends when now reaches the deadline, and the hold ends when the page fits again. Play also calls hold_while_hidden after each service, which would make a merged loop call itself in a confusing way. Sharing the body of the step and leaving each loop its own condition keeps both readable.

The explicit break after a hang-up can go from both loops. In play, a failed wait sets stop_, then hold_while_hidden is called, and its first test returns at once when stop_ is set. The loop condition then ends the loop, and clock_advanced goes on to machine.request_stop() as it does today. In the hold, the while condition tests stop_ first, so the loop ends there too, and the code after it runs as it does after the present break.

I pass now into the step instead of reading the clock inside it, because play has already compared that same reading with the deadline. The timeout in play is therefore computed from the same values as at present. The hold currently reads the clock once to form its wake time and again to form the timeout. With a single reading after draw, the timeout becomes exactly 250 ms when nothing else is due, instead of 250 ms less the moment between two reads. That has no practical effect.

Take a hold where the decoder has a deadline 40 ms away and no frame is waiting. The present lines take the earlier of 250 ms and 40 ms and sleep for about 40 ms. The new lines pass 250 ms as the caller's wake time, and wait_and_service reduces it to the same 40 ms. In play, with the clock deadline 12 ms away, a key repeat due in 5 ms and a frame due in 8 ms, both versions sleep for 5 ms.

The speaker calls are simpler. speaker_changed and the two ends of the hold all pass machine.clock(), the deadline of that clock, a bool and machine.tone_hz(). Only the bool changes. A private gate_speaker(machine, sounding) leaves just that bool at each call. The order in the hold matters and stays: the clock is restarted before the speaker is gated on again, so the deadline computed inside gate_speaker is the one after the restart.

The separator has two spellings. state_line appends the dot inside a check for an empty hint, choosing an empty string when the line so far is empty. draw uses a conditional that either concatenates the timeline and the state directly or puts the dot between them. Both mean the same thing: the dot appears only when there is text on each side. I express that once in joined, and both places call it.

For example, with the timeline "playing 1x 0:10 / 1:00 score 50" and the state "muted", draw currently hands the renderer the two with " \u00b7 " between them, and joined gives the same text. With an empty timeline and the state "muted", both give "muted" alone. With both parts empty, both give an empty string, which still has to reach set_state so that old words disappear.

The composition of that line also takes up the first half of draw, before anything about the page. I move it to update_state_words, with an early return when neither the status nor the timeline has changed. I keep last_status_ and last_timeline_ rather than calling set_state on every draw. draw runs on each service, probably very often while a game waits for a key, so building the state text each time would be needless work. The condition is the exact negation of the present one, and both remembered values are updated in the same cases.

take_signals has a smaller repetition of the same kind. After a continue it retakes the terminal and resizes the renderer, and after a resize signal it resizes the renderer again. When both arrive together, the size is handed over twice in a row. One test for continued or resized after the retake covers both, and the renderer gets the size once. The retake still comes first, so the size is read from a terminal that is back in our hands. The renderer's contract is that a resize makes the next frame draw everything anew, so a single call should leave the same state as two.

Nothing changes for callers. play_in_terminal is what the live run calls, and its signature and result are not involved. The new functions are private members or live in the unnamed namespace next to state_line. No new include is needed, since the code uses only types and calls these places already use.

A test should pin down behaviour rather than the helpers, which nothing outside can reach. Through a pseudo-terminal, it can shrink the window below the page size during a beep and check that the machine's clock stands still, that the speaker goes off, and that both resume after the window grows again. It should also close the terminal once in play and once in the hold, and expect the run to stop in both. A replay with and without a session state would cover the joined words, including the case where one side is empty.

@@ -72,15 +72,18 @@
 // wakes the sleep earlier).
 constexpr auto hold_look_interval = std::chrono::milliseconds(250);
 
+// Two parts of the line outside the page, a dot between them when neither is empty.
+std::string joined(std::string line, std::string_view more) {
+    if (!line.empty() && !more.empty()) {
+        line += " \u00b7 ";
+    }
+    line += more;
+    return line;
+}
+
 // The session's state as one line: what is on, then what the prompt takes.
 std::string state_line(const LiveStatus& status) {
-    std::string line = status_words(status);
-    const std::string_view hint = prompt_hint(status.prompt);
-    if (!hint.empty()) {
-        line += line.empty() ? "" : " \u00b7 ";
-        line += hint;
-    }
-    return line;
+    return joined(status_words(status), prompt_hint(status.prompt));
 }
 
 class TerminalFrontEnd final : public FrontEnd {
@@ -127,13 +130,7 @@
                 if (now >= deadline) {
                     break;
                 }
-                auto wake = earliest(deadline, earliest(decoder_.deadline(), keys_.next_due()));
-                wake = earliest(wake, frame_due_);
-                if (!tty_.wait(*wake - now)) {
-                    stop_ = true;  // the terminal hung up
-                    break;
-                }
-                service(machine, wall_clock::now(), true);
+                wait_and_service(machine, now, *earliest(deadline, keys_.next_due()));
                 hold_while_hidden(machine);
             }
         }
@@ -143,8 +140,7 @@
     }
 
     void speaker_changed(const Machine& machine, bool sounding) override {
-        speaker_.gate(machine.clock(), clock_.deadline(machine.clock()), sounding,
-                      machine.tone_hz());
+        gate_speaker(machine, sounding);
     }
 
     int stop_signal() const { return stop_signal_; }
@@ -163,28 +159,39 @@
         deliver(machine);
         const bool sounding = machine.speaker_sounding();
         if (sounding) {
-            speaker_.gate(machine.clock(), clock_.deadline(machine.clock()), false,
-                          machine.tone_hz());
+            gate_speaker(machine, false);
         }
         holding_ = true;
         while (!stop_ && !renderer_.shows_page()) {
             draw(machine, wall_clock::now());
-            auto wake = earliest(wall_clock::now() + hold_look_interval, decoder_.deadline());
-            wake = earliest(wake, frame_due_);
-            if (!tty_.wait(*wake - wall_clock::now())) {
-                stop_ = true;
-                break;
-            }
-            service(machine, wall_clock::now(), true);
+            const auto now = wall_clock::now();
+            wait_and_service(machine, now, now + hold_look_interval);
         }
         holding_ = false;
         release_all();
         scan_.clear();  // nothing of the hold reaches the game
         clock_.restart(machine.clock());
         if (sounding) {
-            speaker_.gate(machine.clock(), clock_.deadline(machine.clock()), true,
-                          machine.tone_hz());
-        }
+            gate_speaker(machine, true);
+        }
+    }
+
+    // Sleeps from `now` until `wake`, or less when the decoder or a postponed frame falls due
+    // before it or the terminal has news; then looks at the terminal.
+    void wait_and_service(Machine& machine, wall_clock::time_point now,
+                          wall_clock::time_point wake) {
+        const auto due = earliest(wake, earliest(decoder_.deadline(), frame_due_));
+        if (!tty_.wait(*due - now)) {
+            stop_ = true;  // the terminal hung up
+            return;
+        }
+        service(machine, wall_clock::now(), true);
+    }
+
+    // The speaker on or off at the machine's clock, with the tone the machine has now.
+    void gate_speaker(const Machine& machine, bool sounding) {
+        speaker_.gate(machine.clock(), clock_.deadline(machine.clock()), sounding,
+                      machine.tone_hz());
     }
 
     bool replaying() const { return replay_ != nullptr && !replay_->finished(); }
@@ -278,9 +285,8 @@
         if (news.continued) {
             release_all();
             tty_.retake();
-            renderer_.resize(tty_.size());
-        }
-        if (news.resized) {
+        }
+        if (news.continued || news.resized) {
             renderer_.resize(tty_.size());
         }
     }
@@ -306,21 +312,26 @@
         scan_.clear();
     }
 
-    void draw(const Machine& machine, wall_clock::time_point now) {
+    // Hands the renderer the words shown outside the page, when they have changed.
+    void update_state_words() {
         const bool status_changed =
             status_ != nullptr && (!last_status_ || *status_ != *last_status_);
         // A replay's timeline goes where the state line goes, the state after it.
         const std::string timeline =
             controls_ != nullptr ? timeline_words(controls_->view()) : std::string();
-        if (status_changed || timeline != last_timeline_) {
-            const std::string state = status_ != nullptr ? state_line(*status_) : "";
-            renderer_.set_state(timeline.empty() || state.empty() ? timeline + state
-                                                                  : timeline + " \u00b7 " + state);
-            if (status_ != nullptr) {
-                last_status_ = *status_;
-            }
-            last_timeline_ = timeline;
-        }
+        if (!status_changed && timeline == last_timeline_) {
+            return;
+        }
+        const std::string state = status_ != nullptr ? state_line(*status_) : "";
+        renderer_.set_state(joined(timeline, state));
+        if (status_ != nullptr) {
+            last_status_ = *status_;
+        }
+        last_timeline_ = timeline;
+    }
+
+    void draw(const Machine& machine, wall_clock::time_point now) {
+        update_state_words();
         // Calm flashing draws its own page: blinking in its slow phase resolved into the
         // cells, colour changes held back.
         const Renderer::PageBytes& page =
